The calibration series checks leave several documented rules open. No check uses a flow per hour, runs that agree exactly, a least sure point that is not also the most scattered one, or a largest departure that lies above the mean. Volumes at and just beyond their limits, runs without pulses, short but unbroken runs, and a protocol file written over an older one are also untested. An error in any of these would give a wrong constant or a wrong protocol unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The weakness lies in what the checks let pass, not in a failing result. The documented rules for a series are precise: how points form, which point decides the uncertainty, which volumes are taken, and that a protocol file is replaced whole. If I imagine a small mistake in each rule, several of those mistakes get through. This test file is the right place to close that, and no program code has to change.

The first gap is the flow unit. The unit check compares per second with per minute, and no per-hour figures follow it, although `FlowUnit` has three values. The comment there also says that the unit scales constants and flows "alike", which misleads: per second the constant grows 60 times while the flow shrinks 60 times. I add the per-hour figures with both directions spelled out, and I reword the comment. The two per-second expectations stay with their tolerances of 1e-9 and 1e-15.

For run 0 the figures are easy to follow. It has 444 pulses per litre, so its constant is 444 per second, 7.4 per minute and 444 / 3600 ≈ 0.1233 per hour. The series' constant must therefore be the per-minute one divided by 60, and a point's mean flow the per-minute one times 60. The shares and the grouping do not depend on the unit, so I expect the same `pointOfRun` and the same linearity and expanded uncertainty.

The second gap is the choice of the least sure point. The standard uncertainty is s / sqrt(n) over the point's constant, and the largest one decides. If the most scattered point is also the least sure one, an implementation that compares plain scatter picks the right point by luck. I want a series in which the two criteria disagree.

Four runs at 2 l/min with constants 7.4, 7.6, 7.4 and 7.6 have s ≈ 0.1155. Two runs at 10 l/min with 7.6 and 7.74 have s ≈ 0.0990, which is less. Divided by the square root of the number of runs and by the constant, the slow point gives about 0.770 % and the faster one 0.07 / 7.67 ≈ 0.913 %. So the point with less scatter must decide, and picking by deviation, or by deviation over the constant, now fails.

A third point in the same series, a single run at 20 l/min with constant 7.9, serves two purposes. It must not count in `pointsInUncertainty`, which stays 2. It also puts the largest departure above the mean: the points' constants 7.5, 7.67 and 7.9 average 7.69, so the departures are 0.19 below and 0.21 above, and the linearity is 0.21 / 7.69. Code that only looked downwards would give 0.19 / 7.69 and fail.

I compute expanded uncertainties for that series with a volume uncertainty of zero and of 0.01. With zero the result must be exactly twice the repeatability part, and with 0.01 it must follow the quadrature sum. I compare numbers with `EXPECT_NEAR` instead of percentage texts, because the arithmetic is the subject here and rounding to three decimals would hide small errors.

The next case is runs that agree completely. Their scatter is zero, and that is a known value, quite different from the unknown scatter of a single run. An implementation that treated zero as missing would drop the expanded uncertainty. Three equal runs must give zero deviation and an expanded uncertainty of 0.002, which is twice the default volume share. One such run alone must still give the constant 7.5, but no expanded uncertainty. I leave the linearity of a single point out, since the documentation does not say whether it is zero or unknown.

Writing such series with litres and pulses is awkward, because the reader has to work back to the constant. A small helper that takes a flow and a constant removes that. It builds on `MakeRun` with a length of 60 s, so the litres equal the flow per minute and the pulses are flow times constant times 60. A run at 2 l/min with constant 7.5 then has 900 pulses over 2 l, and 900 / 2 / 60 gives 7.5 again.

For the grouping table I add rows in which the second point matters. With flows 10, 11.5 and 12.6 the second point starts at 11.5 and reaches up to 12.65, so 12.6 belongs to it and the expected grouping is 0, 1, 1. With 12.7 in place of 12.6 a third point opens. A share of 0.05 puts 10.4 with 10 but not 10.6, since the limit is then 10.5. All these values keep clear of their limits, so floating-point rounding cannot tip them.

The loop below the table compares only `pointOfRun`. `FiguresOf` also returns the grouping as lists inside the points, and the two could disagree without any row noticing. I rebuild the run-to-point mapping from those lists and compare it with the expected one, count the listed runs so that a duplicate is caught, and require flows that do not fall along the lists. I use "not less than" there because the table has a row of equal flows, whose mutual order is not promised.

On the joining side, the refusals end with a run that is still counting. I add one that never started, one without a reading and one whose readings are all 0 Hz; the last two are stopped but have no pulses to divide. The limits of the volume are documented as a range from `kSmallestVolumeLitres` to `kLargestVolumeLitres`, so I expect both limits to be taken, and 0.0009 l, 1 000 001 l and a negative volume to be refused.

A short run deserves its own case, because few pulses mark a run but do not keep it out. `SteadyRun(30)` counts 29.5 s at 50 Hz, which is 1475 pulses, below the 2000 that need no mark. With 5 l it must join, carry a mark, and weigh in the figures. Beside a 60 s run with 2975 pulses the constants are 295 / 60 and 595 / 60, and their mean is 890 / 120. Leaving the short run out of the mean would give 595 / 60 instead.

Finally, the file check writes a protocol once to a new path and reads it back. Replacing an existing file is promised too, and a write that did not truncate would leave old lines at the end. I write an empty series over the first protocol and expect the header line alone. That is the sharpest form of the check, since any leftover byte shows, and it also pins down what a series without runs gives. The check for the missing folder stays after it unchanged.

@@ -33,6 +33,12 @@
 SeriesRun MakeRun(double litres, double pulses, double seconds)
 {
     return { kNoon, kNoon.addSecs(static_cast<qint64>(seconds)), seconds, pulses, litres };
+}
+
+// A run of 60 s at `flow` l/min whose constant per l/min is `constant`.
+SeriesRun RunAt(double flow, double constant)
+{
+    return MakeRun(flow, flow * constant * 60, 60);
 }
 
 // The README's worked example, in l/min: three runs near 2 l/min, two near 10 l/min and one at
@@ -99,11 +105,18 @@
     EXPECT_EQ(
         kCzech.toString(*figures.expandedUncertainty * *figures.constant, 'f', 5), u"0,11748");
 
-    // The flow unit scales the constants and the flows alike, never the shares.
+    // The flow unit scales the flows by its seconds and the constants inversely, never the shares.
     const SeriesFigures perSecond = FiguresOf(runs, FlowUnit::PerSecond);
     // Per second the constant is pulses per litre, e.g. 444 for run 0.
     EXPECT_NEAR(*perSecond.constant, *figures.constant * 60, 1e-9);
     EXPECT_NEAR(*perSecond.expandedUncertainty, *figures.expandedUncertainty, 1e-15);
+    // Per hour it is 444 / 3600 for run 0, a 60th of the constant per minute.
+    const SeriesFigures perHour = FiguresOf(runs, FlowUnit::PerHour);
+    EXPECT_EQ(perHour.pointOfRun, figures.pointOfRun);
+    EXPECT_NEAR(perHour.points[0].meanFlow, slow.meanFlow * 60, 1e-9);
+    EXPECT_NEAR(*perHour.constant, *figures.constant / 60, 1e-12);
+    EXPECT_NEAR(*perHour.linearity, *figures.linearity, 1e-12);
+    EXPECT_NEAR(*perHour.expandedUncertainty, *figures.expandedUncertainty, 1e-12);
     // The reference volume's uncertainty adds in quadrature.
     EXPECT_EQ(percent(FiguresOf(runs, FlowUnit::PerMinute, 0.005).expandedUncertainty), u"1,836 %");
 }
@@ -126,6 +139,61 @@
     EXPECT_EQ(single.pointsInUncertainty, 0U);
     EXPECT_FALSE(single.repeatabilityUncertainty);
     EXPECT_FALSE(single.expandedUncertainty);
+}
+
+TEST(CalibrationSeries, TheLeastSurePointAndTheFarthestOneDecide)
+{
+    // The points' constants are 7.5 at 2 l/min, 7.67 at 10 l/min and 7.9 at 20 l/min.
+    const std::vector<SeriesRun> runs { RunAt(2, 7.4), RunAt(2, 7.6), RunAt(2, 7.4), RunAt(2, 7.6),
+        RunAt(10, 7.6), RunAt(10, 7.74), RunAt(20, 7.9) };
+    const SeriesFigures figures = FiguresOf(runs, FlowUnit::PerMinute);
+    ASSERT_EQ(figures.points.size(), 3U);
+
+    // The slow point scatters more: 0.1155 against 0.0990.
+    ASSERT_TRUE(figures.points[0].deviation);
+    ASSERT_TRUE(figures.points[1].deviation);
+    EXPECT_NEAR(*figures.points[0].deviation, std::sqrt(0.04 / 3), 1e-9);
+    EXPECT_NEAR(*figures.points[1].deviation, 0.14 / std::sqrt(2.0), 1e-9);
+    // But its four runs make it the surer one: 0.1155 / √4 / 7.5 ≈ 0.770 %, while the two runs at
+    // 10 l/min leave 0.0990 / √2 / 7.67 ≈ 0.913 %.
+    const double leastSure = 0.07 / 7.67;
+    ASSERT_TRUE(figures.repeatabilityUncertainty);
+    EXPECT_NEAR(*figures.repeatabilityUncertainty, leastSure, 1e-9);
+    EXPECT_EQ(figures.pointsInUncertainty, 2U);
+
+    // The mean is 7.69; the farthest point lies above it, 0.21 against 0.19 below.
+    ASSERT_TRUE(figures.constant);
+    ASSERT_TRUE(figures.linearity);
+    EXPECT_NEAR(*figures.constant, 7.69, 1e-9);
+    EXPECT_NEAR(*figures.linearity, 0.21 / 7.69, 1e-9);
+
+    // With an exact volume only the runs' scatter is left.
+    const SeriesFigures exact = FiguresOf(runs, FlowUnit::PerMinute, 0);
+    ASSERT_TRUE(exact.expandedUncertainty);
+    EXPECT_NEAR(*exact.expandedUncertainty, 2 * leastSure, 1e-9);
+    const SeriesFigures rough = FiguresOf(runs, FlowUnit::PerMinute, 0.01);
+    ASSERT_TRUE(rough.expandedUncertainty);
+    EXPECT_NEAR(*rough.expandedUncertainty, 2 * std::sqrt(leastSure * leastSure + 1e-4), 1e-9);
+}
+
+TEST(CalibrationSeries, RunsThatAgreeHaveAKnownScatterOfZero)
+{
+    const std::vector<SeriesRun> same(3, RunAt(2, 7.5));
+    const SeriesFigures figures = FiguresOf(same, FlowUnit::PerMinute);
+    ASSERT_EQ(figures.points.size(), 1U);
+    ASSERT_TRUE(figures.points[0].deviation);
+    ASSERT_TRUE(figures.points[0].repeatability);
+    EXPECT_NEAR(*figures.points[0].deviation, 0, 1e-12);
+    EXPECT_NEAR(*figures.points[0].repeatability, 0, 1e-12);
+    // Twice the reference volume's 0.1 % remains.
+    ASSERT_TRUE(figures.expandedUncertainty);
+    EXPECT_NEAR(*figures.expandedUncertainty, 0.002, 1e-12);
+
+    // One such run gives the same constant, but its scatter is unknown.
+    const SeriesFigures one = FiguresOf({ RunAt(2, 7.5) }, FlowUnit::PerMinute);
+    ASSERT_TRUE(one.constant);
+    EXPECT_NEAR(*one.constant, 7.5, 1e-12);
+    EXPECT_FALSE(one.expandedUncertainty);
 }
 
 TEST(CalibrationSeries, GroupsByFlowRelativeToEachPointsSlowestRun)
@@ -147,6 +215,10 @@
             { 0, 0, 1 } },
         { "order of adding does not matter", { 11.5, 10.9, 10 }, 0.10, { 1, 0, 0 } },
         { "a wider share", { 10, 11, 12.4 }, 0.25, { 0, 0, 0 } },
+        { "a narrower share", { 10, 10.4, 10.6 }, 0.05, { 0, 0, 1 } },
+        { "the second point reaches up from its own first run", { 10, 11.5, 12.6 }, 0.10,
+            { 0, 1, 1 } },
+        { "and ends 10 % above it", { 10, 11.5, 12.7 }, 0.10, { 0, 1, 2 } },
         { "equal flows", { 5, 5, 5 }, 0.10, { 0, 0, 0 } },
     };
     for (const Case& c : cases) {
@@ -155,7 +227,24 @@
         // 450 pulses per litre make every constant 7.5, so only flows decide.
         for (const double flow : c.flows)
             runs.push_back(MakeRun(flow, flow * 450, 60));
-        EXPECT_EQ(FiguresOf(runs, FlowUnit::PerMinute, 0.001, c.share).pointOfRun, c.pointOfRun);
+        const SeriesFigures figures = FiguresOf(runs, FlowUnit::PerMinute, 0.001, c.share);
+        EXPECT_EQ(figures.pointOfRun, c.pointOfRun);
+        // The points' own lists tell the same: each run once, in its point, by rising flow.
+        std::vector<std::size_t> listed(runs.size(), figures.points.size());
+        std::size_t count = 0;
+        double previous = 0;
+        for (std::size_t point = 0; point < figures.points.size(); ++point) {
+            for (const std::size_t run : figures.points[point].runs) {
+                ASSERT_LT(run, runs.size());
+                listed[run] = point;
+                ++count;
+                const double flow = runs[run].MeanFlow(FlowUnit::PerMinute);
+                EXPECT_GE(flow, previous);
+                previous = flow;
+            }
+        }
+        EXPECT_EQ(count, runs.size());
+        EXPECT_EQ(listed, c.pointOfRun);
     }
 }
 
@@ -215,6 +304,50 @@
     counting.Start(At(0));
     counting.AddReading(At(1), 50);
     EXPECT_FALSE(SeriesRunOf(counting, 5, stopWall));
+    // Never started, without a reading, and without a pulse: nothing to take a constant from.
+    EXPECT_FALSE(SeriesRunOf(CalibrationRun(), 5, stopWall));
+    CalibrationRun unread;
+    unread.Start(At(0));
+    unread.Stop(At(1));
+    EXPECT_FALSE(SeriesRunOf(unread, 5, stopWall));
+    CalibrationRun still;
+    still.AddReading(At(0), 0);
+    still.Start(At(0));
+    still.AddReading(At(1), 0);
+    still.Stop(At(1));
+    EXPECT_FALSE(SeriesRunOf(still, 5, stopWall));
+}
+
+TEST(CalibrationSeries, TheVolumesLimitsAreTakenAndWhatLiesBeyondIsRefused)
+{
+    const QDateTime stopWall(QDate(2026, 12, 13), QTime(14, 10, 0));
+    for (const double litres : { kSmallestVolumeLitres, kLargestVolumeLitres }) {
+        SCOPED_TRACE(litres);
+        const auto added = SeriesRunOf(SteadyRun(60), litres, stopWall);
+        ASSERT_TRUE(added);
+        EXPECT_DOUBLE_EQ(added->volumeLitres, litres);
+    }
+    for (const double litres : { -5.0, 0.0009, 1000001.0 }) {
+        SCOPED_TRACE(litres);
+        EXPECT_FALSE(SeriesRunOf(SteadyRun(60), litres, stopWall));
+    }
+}
+
+TEST(CalibrationSeries, ARunOfFewPulsesJoinsMarkedAndCountsInTheFigures)
+{
+    const QDateTime stopWall(QDate(2026, 12, 13), QTime(14, 10, 0));
+    // 29.5 s at 50 Hz.
+    const auto brief = SeriesRunOf(SteadyRun(30), 5, stopWall);
+    ASSERT_TRUE(brief);
+    EXPECT_DOUBLE_EQ(brief->pulses, 1475);
+    EXPECT_FALSE(RunMarkText(*brief).isEmpty());
+    const auto full = SeriesRunOf(SteadyRun(60), 5, stopWall);
+    ASSERT_TRUE(full);
+    // 295 and 595 pulses per litre, at about 10.2 and 5.0 l/min: two points of equal weight.
+    const SeriesFigures figures = FiguresOf({ *brief, *full }, FlowUnit::PerMinute);
+    EXPECT_EQ(figures.pointOfRun, (std::vector<std::size_t> { 1, 0 }));
+    ASSERT_TRUE(figures.constant);
+    EXPECT_NEAR(*figures.constant, 890.0 / 120, 1e-9);
 }
 
 TEST(CalibrationProtocolCsv, OneLinePerRunInTheRecordingsConventions)
@@ -253,6 +386,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), ProtocolCsv(runs, FlowUnit::PerMinute, CsvConventionOf(kCzech)));
+    file.close();
+    // A shorter protocol replaces the file whole; a series without runs is the header alone.
+    ASSERT_TRUE(WriteProtocolCsv(path, {}, FlowUnit::PerMinute, CsvConventionOf(kCzech)));
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(),
+        QByteArray("start;end;frequency_Hz;flow;flow_unit;pulses;volume_L;constant;note\r\n"));
     // A path in a missing folder gives false.
     EXPECT_FALSE(WriteProtocolCsv(
         folder.filePath(u"no/such/folder.csv"_qs), runs, FlowUnit::PerMinute, CsvConvention {}));
